When OK cannot store a watermark, the editor stays open, but the settings that the chosen type does not use have already gone back to fixed values. A user who then switches to another type finds the earlier bitmap path, scale, text or styling gone. After a failed save, the watermark settings should again hold what they held before OK, with the same message and focus as today.

OnOK prepares the settings first and saves second. Whatever the current `wmType` does not use goes back to fixed values, and this has to happen before `SaveAsUser`, because that call receives only the data manager and the name. When `SaveAsUser` fails, the present branch shows `CCstMessage_96`, focuses the name box and returns with the dialog open. Nothing in that branch puts the replaced settings back, so the user continues in an editor whose settings have changed although nothing was stored.

Take type "Text" with `wmBitmap` at "C:\logo.bmp" and `wmScale` at 50, left over from an earlier look at the bitmap type. A text watermark uses neither, so both are replaced, probably by an empty path and 100. If the save fails under the present lines, those replacements remain, and switching to "Bitmap" no longer offers the user's path and scale. Under the new lines, "C:\logo.bmp" and 50 are read beforehand and written back in the failure branch. For a bitmap watermark, the same applies to the typed text, the angle, the colour, the border, the time format and the font.

Moving the replacement after the save would be simpler, but the watermark would then be stored with values its type does not use. `SnapshotOptions` and `RestoreOptions` exist on the data manager, yet they work on the options as a whole, and a failed save should not rewrite settings that have nothing to do with the watermark. I therefore keep just the watermark settings concerned, grouped by the form in which they are read: wide text, narrow text, number and raw bytes for `wmLogfont`. I write them all back whatever the type is, so the failure branch does not have to repeat the decision about which type replaces what.

A setting that cannot be read must not come back as an empty text or a zero, so a value is kept only when its read succeeds. The font goes through `GetOptionValue` into a 512-byte buffer and returns through `ApplyOptionUpdate` with the reported size. A failed read, a zero size or a size beyond the buffer leaves the font out. I still have to check that `GetOptionValue` reports the number of bytes used through its size argument and accepts a buffer larger than the font. The values go back before the message appears, so a repaint behind the message box already works with the user's own settings.

A test should make `SaveAsUser` fail once for a text watermark and once for a bitmap one, and compare the listed settings with their values before OK. It should also pin down that the dialog stays open with the message and the focus on the name. A further case should let one read fail and check that this setting is not written in the failure branch. On a successful save the kept values are simply dropped, so the stored watermark should be the same as today.

@@ -141,6 +141,27 @@
         SetFocus(GetDlgItem(m_hWnd, kBitmapItem));
         return;
     }
+    // The dialog stays open after a failed save, so the values replaced below are kept until then.
+    // A setting that cannot be read is left out and is not written back.
+    std::vector<std::pair<const char*, std::u16string>> oldTexts;
+    for (const char* setting : {"wmText", "wmBitmap"}) {
+        std::u16string value;
+        if (SUCCEEDED(data->GetOptionW(setting, value))) oldTexts.emplace_back(setting, value);
+    }
+    std::vector<std::pair<const char*, std::string>> oldChoices;
+    for (const char* setting : {"wmTimeFormat", "wmBorder"}) {
+        std::string value;
+        if (SUCCEEDED(data->GetOptionString(setting, value))) oldChoices.emplace_back(setting, value);
+    }
+    std::vector<std::pair<const char*, int>> oldNumbers;
+    for (const char* setting : {"wmScale", "wmAngle", "wmColor"}) {
+        int value = 0;
+        if (SUCCEEDED(data->GetOptionInt(setting, value))) oldNumbers.emplace_back(setting, value);
+    }
+    BYTE oldFont[512] = {};
+    DWORD oldFontSize = sizeof(oldFont);
+    const bool hasOldFont = SUCCEEDED(data->GetOptionValue("wmLogfont", oldFont, &oldFontSize)) &&
+                            oldFontSize > 0 && oldFontSize <= sizeof(oldFont);
     // What the kind of watermark does not use goes back to fixed values.
     if (type == "Text") {
         // Border, angle, colour and font belong to a text watermark too and keep the user's
@@ -175,7 +196,12 @@
     // SaveAsUser is handed only the data manager and the name, so the settings must have their
     // final values before this call.
     if (FAILED(m_list->SaveAsUser(data, name))) {
-        // The store refused the watermark: say so and keep the dialog, rather than close on it.
+        // The store refused the watermark: give the user's values back, say so and keep the dialog,
+        // rather than close on it. The values come first, so that they stand behind the message.
+        for (const auto& [setting, value] : oldTexts) data->SetOptionW(setting, value);
+        for (const auto& [setting, value] : oldChoices) data->SetOptionString(setting, value);
+        for (const auto& [setting, value] : oldNumbers) data->SetOptionInt(setting, value);
+        if (hasOldFont) data->ApplyOptionUpdate("wmLogfont", oldFont, oldFontSize);
         CCstMessage_96(data, section, m_hWnd).ShowFor("wmName");
         focusName();
         return;
